The floor list and the column's piece chain are both singly linked through proximo, yet the code that splices a node in, takes one out and frees the nodes is written out by hand at each place that needs it. ListaPavimentos::Insere and Remove even treat the head as a separate case, with a second copy of the same steps. A slip in any copy loses or double-frees a node. Please have that pointer handling in one place, shared by floors and pieces. Results, refusals, counts and order must stay exactly as they are for callers.

Two kinds of node are chained here through a member called proximo: floors of type ::Pavimento and column pieces of type KV_BaseClass. The steps that change those chains are always the same few: find the link that leads to a position, put a node there, take a node out and delete it, or delete everything from some point on. Today these steps are spelled out again wherever they are needed, and the spelling varies.

The most repeated fragment is the one that saves a node, moves the link to its proximo and deletes it. It stands as a loop in Limpa, at the end of Redistribui, in ~KV_Pilar and at the end of DefineNumTrechos. It stands once more as a single step in both branches of ListaPavimentos::Remove, in RemoveTrecho and, slightly disguised, in JuntaTrechos. The order matters in each of them, because reading proximo after the delete would be a use after free. Eight copies of an order-sensitive sequence are eight places to get it wrong.

The second weakness is that the two chains are edited in two styles. InsereTrecho and RemoveTrecho walk a pointer to the link, so the head needs no special treatment. ListaPavimentos::Insere and Remove instead look up the preceding floor, which does not exist for position 0, so each has a complete second body for the head. In Insere, that means two allocations, two assignments of nivel and two increments of quantidade that have to be kept in agreement.

The link style is clearly the better of the two, and the file already trusts it for the pieces. I therefore take it as the common form and express it as small function templates in the anonymous namespace, next to linhasDoTipo. elo finds the link for a position, encaixa splices a node in, apagaNo removes and deletes the node at a link, and apagaTodos repeats that until the link holds null. Templates suit this because both node types have a proximo pointing to their own type, and nothing else about the nodes is needed.

I considered replacing the chains with a standard container, or giving both node types a common list class. Neither fits. The heads primeiro and trechos and the member proximo are public in the header, so other code can follow the links directly, and changing the representation would reach well beyond this file. Owning smart pointers fail for the same reason. Helpers with internal linkage leave the class layouts and every declaration as they are.

elo has to distinguish two situations that are easy to confuse. When the position equals the number of nodes, the link exists and holds null, which is exactly where an appended node goes. When the position is beyond that, there is no link at all, and elo returns null. A negative position also returns null. Insertion therefore only tests lugar itself, while removal must test both lugar and *lugar.

Insere has one rule that depends on the position: a level of 0 or less is refused everywhere except at position 0. I keep this as a test on i and y before the link is looked up. The comparison stays y <= 0 rather than becoming a negated y > 0, because the two differ for a NaN level. A negative index is still refused whatever the level, either by that first test or by elo.

Take a list with floors at 3000 and 6000, and call Insere(2, 9000). The present code skips the head branch, finds the floor at index 1 as antes, and links the new floor after it, so quantidade goes from 2 to 3. With the link form, elo passes two links and returns the proximo of the floor at 6000, which holds null. encaixa then stores the new floor there with a null proximo, and quantidade again becomes 3. Insere(3, 12000) on the same two floors is refused both ways: there is no floor at index 2 today, and elo meets the null link before it has taken its third step.

Remove keeps its own rule as well, namely that the last remaining floor stays. That check applies only to index 0, so it becomes a condition on i == 0 together with quantidade < 2. The head branch also tests primeiro for null today; the test on *lugar covers that case. With a single floor at 3000, Remove(0) returns false and leaves the list alone, as now. With floors at 3000 and 6000, Remove(0) makes primeiro point to the floor at 6000, and quantidade becomes 1.

For the pieces, InsereTrecho and RemoveTrecho keep their comparison with numTrechos in front of the walk. It looks redundant beside elo, but it is not strictly so: DefineNumTrechos alters the chain without touching numTrechos, so the count and the chain can differ for a while. Dropping the check could accept an index that is refused today. Whether DefineNumTrechos ought to update the count is a separate question, and I leave it alone because its callers may set the count themselves.

DefineNumTrechos ends with lugar standing at the link after the last piece to keep, so apagaTodos can start from there and needs no knowledge of the head. This is the reason the helper takes a link rather than a head pointer. The same function then serves Limpa and ~KV_Pilar, which pass the address of their member, and Redistribui, which passes the address of its local velhos. In Redistribui, the call has to stay after the loop that copies from the old floors, so I do not move it.

JuntaTrechos unlinks a neighbour in the middle of a walk. There the link is the proximo of t, so apagaNo(&t->proximo) does what the two present statements do. The length is added before that call, since seguinte is gone afterwards. Three equal pieces of 3000 still merge into one of 9000, because t stays in place and compares itself with the new neighbour on the next pass.

Callers should notice nothing. The importer, for example, calls Insere with an index and a level and later resolves levels to indices, so the order of floors and the refusals must be unchanged. No allocation happens before the checks have passed, which is true today as well, so a refused insertion cannot leak a node. Destruction order also stays front to back in each of the freeing loops.

Tests should concentrate on the boundaries where the two styles used to differ. For floors, that means inserting at 0 into an empty and a filled list, appending at the current count, one position past it, a negative index, and level 0 at position 0 as against position 1. For removal, it means the head with one and with two floors, the final floor, and an index equal to the count. For pieces, it means inserting and removing at both ends, shrinking with DefineNumTrechos, and merging a run of three, each time checking the remaining order as well as the returned value.

@@ -28,6 +28,43 @@
 };
 
 int linhasDoTipo(int k) { return k == 3 ? 2 : 1; }
+
+// The floors and the pieces are both chained through proximo. The helpers below work on links: a
+// link is the pointer that leads to a node, either the head of the list or some proximo, so the
+// head needs no separate case.
+
+// The link that leads to position i. With i equal to the number of nodes it is the last link, which
+// holds null; for a negative i or one further on there is no link and the result is null.
+template <class No>
+No** elo(No** lugar, int i) {
+  if (i < 0) return nullptr;
+  for (int k = 0; k < i; ++k) {
+    if (*lugar == nullptr) return nullptr;
+    lugar = &(*lugar)->proximo;
+  }
+  return lugar;
+}
+
+// Puts novo at the link; the node that stood there, if any, follows it.
+template <class No>
+void encaixa(No** lugar, No* novo) {
+  novo->proximo = *lugar;
+  *lugar = novo;
+}
+
+// Takes the node at the link out of its list and deletes it. The link must hold a node.
+template <class No>
+void apagaNo(No** lugar) {
+  No* no = *lugar;
+  *lugar = no->proximo;
+  delete no;
+}
+
+// Deletes every node from the link on and leaves null in it.
+template <class No>
+void apagaTodos(No** lugar) {
+  while (*lugar != nullptr) apagaNo(lugar);
+}
 
 }  // namespace
 
@@ -340,11 +377,7 @@
 ListaPavimentos::~ListaPavimentos() { Limpa(); }
 
 void ListaPavimentos::Limpa() {
-  while (primeiro != nullptr) {
-    ::Pavimento* p = primeiro;
-    primeiro = p->proximo;
-    delete p;
-  }
+  apagaTodos(&primeiro);
   quantidade = 0;
 }
 
@@ -418,42 +451,23 @@
 // Position 0 accepts any level; later positions need a level above 0 and an existing floor before
 // them. Levels are not sorted, so the caller must pick the index that keeps them in order.
 bool ListaPavimentos::Insere(int i, double y) {
-  if (i < 0) return false;
-  if (i == 0) {
-    auto* novo = new ::Pavimento;
-    novo->nivel = y;
-    novo->proximo = primeiro;
-    primeiro = novo;
-    ++quantidade;
-    return true;
-  }
-  ::Pavimento* antes = nullptr;
-  if (y <= 0 || !Pavimento(i - 1, antes)) return false;
+  if (i != 0 && y <= 0) return false;
+  ::Pavimento** lugar = elo(&primeiro, i);
+  if (lugar == nullptr) return false;
   auto* novo = new ::Pavimento;
   novo->nivel = y;
-  novo->proximo = antes->proximo;
-  antes->proximo = novo;
+  encaixa(lugar, novo);
   ++quantidade;
   return true;
 }
 
 bool ListaPavimentos::Remove(int i) {
-  if (i < 0) return false;
-  if (i == 0) {
-    // The last remaining floor cannot be removed. Higher indices need no such check, because floor
-    // 0 stays.
-    if (quantidade < 2 || primeiro == nullptr) return false;
-    ::Pavimento* p = primeiro;
-    primeiro = p->proximo;
-    delete p;
-    --quantidade;
-    return true;
-  }
-  ::Pavimento* antes = nullptr;
-  if (!Pavimento(i - 1, antes) || antes->proximo == nullptr) return false;
-  ::Pavimento* p = antes->proximo;
-  antes->proximo = p->proximo;
-  delete p;
+  // The last remaining floor cannot be removed. Higher indices need no such check, because floor 0
+  // stays.
+  if (i == 0 && quantidade < 2) return false;
+  ::Pavimento** lugar = elo(&primeiro, i);
+  if (lugar == nullptr || *lugar == nullptr) return false;
+  apagaNo(lugar);
   --quantidade;
   return true;
 }
@@ -480,11 +494,7 @@
     fim = &novo->proximo;
   }
   // The old floors go only now: the new ones were copied from them.
-  while (velhos != nullptr) {
-    ::Pavimento* p = velhos;
-    velhos = p->proximo;
-    delete p;
-  }
+  apagaTodos(&velhos);
   quantidade = n;
 }
 
@@ -506,11 +516,7 @@
 KV_Pilar::KV_Pilar() : trechos(new KV_BaseClass) {}
 
 KV_Pilar::~KV_Pilar() {
-  while (trechos != nullptr) {
-    KV_BaseClass* t = trechos;
-    trechos = t->proximo;
-    delete t;
-  }
+  apagaTodos(&trechos);
 }
 
 int KV_Pilar::contaTrechos() const {
@@ -541,32 +547,21 @@
 
 bool KV_Pilar::InsereTrecho(int i) {
   if (i < 0 || i > numTrechos) return false;
-  // lugar points at the link that leads to position i, either trechos or some proximo, so the head
-  // needs no separate case. With i equal to numTrechos the piece is appended.
-  KV_BaseClass** lugar = &trechos;
-  for (int k = 0; k < i; ++k) {
-    if (*lugar == nullptr) return false;
-    lugar = &(*lugar)->proximo;
-  }
+  // With i equal to numTrechos the piece is appended.
+  KV_BaseClass** lugar = elo(&trechos, i);
+  if (lugar == nullptr) return false;
   auto* novo = new KV_BaseClass;
   novo->CopiaPerfil(*this);
-  novo->proximo = *lugar;
-  *lugar = novo;
+  encaixa(lugar, novo);
   ++numTrechos;
   return true;
 }
 
 bool KV_Pilar::RemoveTrecho(int i) {
   if (i < 0 || i >= numTrechos) return false;
-  KV_BaseClass** lugar = &trechos;
-  for (int k = 0; k < i; ++k) {
-    if (*lugar == nullptr) return false;
-    lugar = &(*lugar)->proximo;
-  }
-  if (*lugar == nullptr) return false;
-  KV_BaseClass* t = *lugar;
-  *lugar = t->proximo;
-  delete t;
+  KV_BaseClass** lugar = elo(&trechos, i);
+  if (lugar == nullptr || *lugar == nullptr) return false;
+  apagaNo(lugar);
   --numTrechos;
   return true;
 }
@@ -581,11 +576,7 @@
     }
     lugar = &(*lugar)->proximo;
   }
-  while (*lugar != nullptr) {
-    KV_BaseClass* t = *lugar;
-    *lugar = t->proximo;
-    delete t;
-  }
+  apagaTodos(lugar);
 }
 
 void KV_Pilar::JuntaTrechos() {
@@ -596,8 +587,7 @@
       // t stays in place after a merge and meets its new neighbour, so a whole run collapses:
       // three equal pieces of 3000 become one of 9000.
       t->comprimento += seguinte->comprimento;
-      t->proximo = seguinte->proximo;
-      delete seguinte;
+      apagaNo(&t->proximo);
       --numTrechos;
     } else {
       t = seguinte;
